The audio notification tests cover the sound events unevenly. Without a sound device, only the purchase event is requested, and the concurrency test plays only files passed directly, so nothing there exercises the lookup of a file by event from several threads. I want the no-device check to cover all four events and the concurrency check to cover both ways of choosing a file. I also want tests that a changed file choice is used by the next request, and that an empty choice silences its own event only. No existing check may become weaker.

The fixture keeps its sound choices in `choices()`, which returns pairs of a settings key and a file. That is enough to fill the settings in the constructor and to read them back later. The table does not say which event text belongs to which key, though. A test that wants to request a sound by event has to spell the text out itself, so a loop over `choices()` can check settings but cannot play anything.

The no-device test shows the consequence. It loops over all four choices to confirm that the stored files survive, then requests a sound by event once, with "покупка", and once by path with "/snd/x.wav". The expected log is the single "open". If one of the other three events got past the missing device, this test would still pass.

The concurrency test has a similar gap on the other side. Its four threads all call `PlayAudioNotification` with `true` and a path such as "/t0.wav", so the route that takes the file from the settings never runs in parallel. That route does more work per request, because it has to find the file before it can play it. It is therefore the more interesting one to run against other threads.

The log check in that test is also looser than it could be. It confirms that stop and play alternate and that each played path starts with "/t". Suppose that thread 1 asks for "/t1.wav" but the output logs "/t0.wav" in its place. The length is still 401, the alternation still holds and the prefix still matches, so the mistake goes unnoticed. Counting the entries per file closes that hole.

I start with the table, since everything else rests on it. Each row becomes a small `Choice` with the event text, the setting and the file. A third element in a tuple would also work, but two of the three values would then be plain `QString`s told apart only by position. Named members make `choice.event` and `choice.file` hard to confuse in a test body. I call the member for the key `setting`, because `key` is already the alias of the settings namespace here.

The constructor and the read-back loop only need to follow the new row type. They store and compare the same four files under the same four keys as now. In the no-device test, the single purchase request becomes a loop over all the events, followed by the existing direct request. The purchase event is one of the rows, so the old request is still made, and the expected log remains exactly one "open".

For changed choices, I want a test that plays an event, stores another file under its setting, and plays the event again without calling `init` a second time. Take the purchase row. The first request makes `current()` return "/snd/buy.mp3", and after `SetConfValue` it must still return that, because storing a setting is not a play request. The second request must make it "/new/snd/buy.mp3". The settings contract supports this, since a write by the same process is seen by the next read.

That test also compares the whole log at the end. For each row it expects a stop and a play of the old file, then a stop and a play of the new one, all after the initial "open". This catches a stray stop or play caused by the settings write, which checking `current()` alone could miss. Four rows with two requests each give sixteen entries after the "open".

For an empty choice, I clear one setting at a time and then request all four events. The cleared event must leave `current()` empty, and the other three must still play their own files. A sound given by path, "/before.wav", runs before each request, because an empty `current()` proves nothing if it was empty already. After the inner loop the setting gets its file back, so every outer pass starts from the same four choices.

Doing this for every setting rather than one is deliberate. If the trailing-stop event read the stop-loss setting by mistake, clearing the stop-loss file would silence the wrong event too, and the comparison would show it. With the table in place this costs a nested loop, not four copied tests. The expected value follows from comparing `choice.event` with `unset.event`.

In the concurrency test I keep the four direct threads and add four more, one per event, each making 50 requests. Running both kinds together is better than a separate test for events, because then the two routes also compete with each other. The new lambdas capture `choice` by value. A reference would point into the temporary vector returned by `choices()`, which is gone once the loop ends, while the threads may still be running.

The expected numbers have to move with the thread count. Eight threads with 50 requests each make 400 stop and play pairs, so the log has 801 entries instead of 401, and `calls[i + 1]` now reaches index 800. The length check stays an `ASSERT_EQ` for the reason its comment gives: a shorter list must end the test before the loop indexes past its end. The comment needs the new figures.

The prefix in the alternation loop must also admit the event files, which start with "/snd", so it becomes "play|/". Taken alone that is weaker, but the counts more than make up for it. Each of the eight files must appear exactly 50 times, which accounts for all 400 play entries. No other path can then fit into a log of 801 entries whose stops alternate with its plays. The final comparison of `current()` with the last entry holds for either kind of thread.

One assumption remains about the implementation: the stop and the play of an event request are probably performed under the same lock as those of a direct request. The settings functions are documented as safe from any thread, so concurrent lookups are legitimate use. I avoid asserting anything whose outcome I would have to guess, such as what `StopAudioNotification` logs without a device. The new checks stay with results that the present expectations already imply for the routes involved.

@@ -25,8 +25,8 @@
     AudioNotification()
     {
         BotPath.set(folder());
-        for (const auto& [k, file] : choices())
-            SetConfValue(conf::section::audio_notification, k, file);
+        for (const Choice& choice : choices())
+            SetConfValue(conf::section::audio_notification, choice.setting, choice.file);
     }
     ~AudioNotification() override
     {
@@ -39,12 +39,20 @@
         BotPath.set(QString());
     }
 
-    static std::vector<std::pair<QStringView, QString>> choices()
-    {
-        return {{key::NotificationBuyOrder, QStringLiteral("/snd/buy.mp3")},
-                {key::NotificationSellOrder, QStringLiteral("/snd/sell.mp3")},
-                {key::NotificationStopLossOrder, QStringLiteral("/snd/stop loss.wav")},
-                {key::NotificationTrailingStopOrder, QStringLiteral("/snd/trailing.mp3")}};
+    // One sound event: the text a play request names it by, the setting that holds its file, and the file.
+    struct Choice
+    {
+        QString event;
+        QStringView setting;
+        QString file;
+    };
+    static std::vector<Choice> choices()
+    {
+        return {{QStringLiteral("покупка"), key::NotificationBuyOrder, QStringLiteral("/snd/buy.mp3")},
+                {QStringLiteral("продажа"), key::NotificationSellOrder, QStringLiteral("/snd/sell.mp3")},
+                {QStringLiteral("stoploss"), key::NotificationStopLossOrder, QStringLiteral("/snd/stop loss.wav")},
+                {QStringLiteral("trailingstop"), key::NotificationTrailingStopOrder,
+                 QStringLiteral("/snd/trailing.mp3")}};
     }
     void init(SilentAudioOutput& output)
     {
@@ -62,12 +70,13 @@
     EXPECT_FALSE(AudioReady);
     EXPECT_FALSE(SettingUnitAudio.PanelAudioVisible);
     EXPECT_TRUE(SettingUnitAudio.lblAudioErrorVisible);
-    for (const auto& [k, file] : choices())
-        EXPECT_EQ(GetConfValue(conf::section::audio_notification, k, u"unset"), file);
+    for (const Choice& choice : choices())
+        EXPECT_EQ(GetConfValue(conf::section::audio_notification, choice.setting, u"unset"), choice.file);
 
     // Tries both routes, a file looked up by event and a file passed directly; neither may add to
     // the single "open" logged by `init`.
-    PlayAudioNotification(QStringLiteral("покупка"), false, {});
+    for (const Choice& choice : choices())
+        PlayAudioNotification(choice.event, false, {});
     PlayAudioNotification({}, true, QStringLiteral("/snd/x.wav"));
     EXPECT_EQ(output.calls(), QStringList{QStringLiteral("open")});
 }
@@ -94,6 +103,26 @@
     EXPECT_EQ(output.current(), QStringLiteral("/preview.wav"));
 }
 
+TEST_F(AudioNotification, AChangedChoiceIsPlayedByTheNextRequest)
+{
+    SilentAudioOutput output;
+    init(output);
+    QStringList expected{QStringLiteral("open")};
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.event.toStdString());
+        const QString changed = QStringLiteral("/new") + choice.file;
+        PlayAudioNotification(choice.event, false, {});
+        // Storing another file is no play request: the running sound goes on until the next one.
+        SetConfValue(conf::section::audio_notification, choice.setting, changed);
+        EXPECT_EQ(output.current(), choice.file);
+        PlayAudioNotification(choice.event, false, {});
+        EXPECT_EQ(output.current(), changed);
+        expected << QStringLiteral("stop") << QStringLiteral("play|") + choice.file;
+        expected << QStringLiteral("stop") << QStringLiteral("play|") + changed;
+    }
+    EXPECT_EQ(output.calls(), expected);
+}
+
 TEST_F(AudioNotification, UnknownOrUnsetEventStopsTheSoundAndTheNextStillPlays)
 {
     SilentAudioOutput output;
@@ -114,6 +143,24 @@
     EXPECT_EQ(output.current(), QString());
 }
 
+TEST_F(AudioNotification, EachUnsetChoiceSilencesItsOwnEventOnly)
+{
+    SilentAudioOutput output;
+    init(output);
+    for (const Choice& unset : choices()) {
+        SCOPED_TRACE(unset.event.toStdString());
+        SetConfValue(conf::section::audio_notification, unset.setting, u"");
+        for (const Choice& choice : choices()) {
+            // A sound runs before each event, so an empty `current()` proves that the event stopped it.
+            PlayAudioNotification({}, true, QStringLiteral("/before.wav"));
+            PlayAudioNotification(choice.event, false, {});
+            EXPECT_EQ(output.current(), choice.event == unset.event ? QString() : choice.file);
+        }
+        // The next pass starts from the full set of choices again.
+        SetConfValue(conf::section::audio_notification, unset.setting, unset.file);
+    }
+}
+
 TEST_F(AudioNotification, ThreadsPlayOneSoundAtATime)
 {
     SilentAudioOutput output;
@@ -126,16 +173,31 @@
                 PlayAudioNotification({}, true, QStringLiteral("/t%1.wav").arg(t));
         });
     }
+    // Four more threads request their sounds by event, so both routes run at the same time.
+    for (const Choice& choice : choices()) {
+        // `choice` is captured by value because the list it belongs to ends with the loop.
+        threads.emplace_back([choice] {
+            for (int i = 0; i < 50; ++i)
+                PlayAudioNotification(choice.event, false, {});
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     const QStringList calls = output.calls();
-    // One open plus 200 stop/play pairs gives 401 entries. The assertion ends the test on a
-    // mismatch, since the loop below reads `calls[i + 1]`, up to index 400.
-    ASSERT_EQ(calls.size(), 1 + 4 * 50 * 2);
+    // One open plus 400 stop/play pairs gives 801 entries. The assertion ends the test on a
+    // mismatch, since the loop below reads `calls[i + 1]`, up to index 800.
+    ASSERT_EQ(calls.size(), 1 + 8 * 50 * 2);
     // Every sound is stopped before the next starts: stop and play alternate.
     for (int i = 1; i < calls.size(); i += 2) {
         EXPECT_EQ(calls[i], QStringLiteral("stop"));
-        EXPECT_TRUE(calls[i + 1].startsWith(u"play|/t"));
+        EXPECT_TRUE(calls[i + 1].startsWith(u"play|/"));
+    }
+    // Each thread's own file is played once per request; together they account for all 400 plays.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(calls.count(QStringLiteral("play|/t%1.wav").arg(t)), 50);
+    for (const Choice& choice : choices()) {
+        const QString entry = QStringLiteral("play|") + choice.file;
+        EXPECT_EQ(calls.count(entry), 50);
     }
     // Which thread plays last varies between runs, so the current file is compared with the last
     // log entry instead of a fixed name.
